When a check in the program path tests fails, the output gives too little to work from. It doesn't show the facts that the paths were chosen from, or the other paths chosen with them. This matters most in the `~/.local` test, whose facts partly come from the machine and the build. The installed prefix check prints a path without saying which field it came from, and it does not look at the converter folder. A failure in any of these tests should show the whole input and result, and a prefix failure should name the field. What `ChooseProgramPaths` is expected to return stays as it is.

These tests treat `ChooseProgramPaths` as a pure function: a `PathFacts` goes in, a `ProgramPaths` comes out, and the fields are compared one at a time. That works well while everything passes. When something fails, googletest prints only the field that differs, and the reader has to rebuild the rest of the picture from the source.

The missing part is mostly the input. In the table test, the facts are the result of `Installed()` followed by `c.adjust(facts)`. A failure there carries the case name, but not the values that the case ended up with. To find out whether, say, `runtime_directory_exists` was true, I have to read the baseline and then apply the lambda in my head.

In the last test, reading the source is not enough. Its facts start from `GatherPathFacts`, which reads the environment and the file system and adds the installed layout that the build was configured with. The test then sets `installed_template_exists`, `xdg_data_home` and `home` by hand and keeps the other fields as gathered. If that test fails on one machine or for one build configuration only, the deciding value may be one that appears nowhere in the test.

The prefix check has its own problem. It loops over pointers to three strings and compares `written->rfind("/opt/m/", 0)` with `0u`. Suppose `log_directory` wrongly came back as `/opt/m/data`. The failure would show that expression, two zeros, and the text "/opt/m/data lies in the installed prefix". The loop variable has hidden the field name, so the reader must guess whether this was the store, the converter file or the log folder.

With one assertion per field, the same wrong value is reported as `LiesUnder(paths.log_directory, "/opt/m/")` being true where false was expected, together with the message that "/opt/m/data" lies under "/opt/m/". The macro prints its own argument, so the field name comes for free. I considered keeping the loop and pairing each pointer with a label, but that is a second list of names to keep in step, and four plain lines are easier to read.

`LiesUnder` returns a `::testing::AssertionResult` instead of a `bool`, because then it can explain itself in both directions. The table test needs "does not lie under" and the `~/.local` test needs "does lie under". `EXPECT_FALSE` prints the message of a success and `EXPECT_TRUE` prints the message of a failure, so one predicate serves both tests. The comparison inside is still `rfind` from position 0 against a prefix that ends in a slash, so neither check becomes looser.

Empty paths need care, since an empty string is the documented way to say that a file has no place. For an empty path, `rfind("/opt/m/", 0)` gives `npos`, so `LiesUnder` reports a failure and `EXPECT_FALSE` passes, just as the present comparison passes. In the `~/.local` test the direction is reversed: an empty `store_template` fails today, and it still fails with the new predicate, now with a message that shows the empty quotes.

While the fields are being spelled out, `converter_directory` belongs among them. It is the private folder that the converter file is written into, so an installed copy must not place it in its own prefix either. This cannot make a correct program fail: the same loop already compares `paths.converter_directory` with the expected value of the case, and `converter_file` is expected to be that folder plus `kConverterFileName`. The extra line states the rule for the folder itself.

For the input and the result I want a single trace that holds both. `Describe` takes the facts and the paths and lists every field of the two structs by name, and `SCOPED_TRACE` attaches that text to any failure in the scope. Appending the text to each assertion with `<<` would also work, but it would repeat the same call on every line, and the next assertion someone writes would probably lack it.

A `PrintTo` overload for the two structs is the other obvious route. It only helps when googletest prints a whole `PathFacts` or `ProgramPaths`, and these tests compare single members, so it would never be used here. It would also have to sit in the namespace of the types to be found by argument-dependent lookup, which means outside the unnamed namespace where the other helpers live. A plain function is simpler and stays local.

The field values go through `::testing::PrintToString`. It prints booleans as `true` or `false` and puts strings in quotes, so an empty `xdg_data_home` appears as `""` instead of a blank that is easy to overlook. That distinction matters here, because unset variables and missing places are both empty strings. The trace has to come after the call to `ChooseProgramPaths`, since it includes the result. In the table test it also comes after `c.adjust(facts)`, so it shows the adjusted facts and not the baseline.

The two derived expectations in the table loop deserve a small cleanup for the same reason. Today the expected log folder is a conditional expression written inside `EXPECT_EQ`, so a mismatch prints the whole `store.empty() ? "" : store.substr(...)` text as the name of the expected side. Giving the value a name first makes the output short. For a store of `/home/u/.local/share/morvalin/Data.mdb` the expected folder is `/home/u/.local/share/morvalin` before and after, and for an empty store it is empty before and after. The converter file gets the same treatment.

In the `~/.local` test, the check that the template differs from the store gets a message with the configured `installed_template_subdir`. If the two paths coincide, googletest already prints both values, but they are identical and say nothing about the cause. With a subdir of `../share/morvalin`, for instance, the template would probably become `/home/u/.local/share/morvalin/Data.mdb`, which is exactly the store, and the message then points straight at the subdir that led there. The trace contains it as well, but here it is the likeliest explanation and worth saying directly.

The checks themselves are what must stay pinned down: the same expected values, the same prefixes, and one more field held to the prefix rule. I don't see a need for a test of the helpers, because `LiesUnder` is a single comparison and `Describe` only produces text. The one cost is that `Describe` lists the struct members by hand, so a field that is later added to `PathFacts` or `ProgramPaths` has to be added there too. Forgetting it would leave a gap in the failure output, but it would not change the outcome of any check.

@@ -4,7 +4,8 @@
  * change to a single baseline, checks the store, template, converter folder and engine library.
  * For every variant the log folder and converter file are derived from the expected store and
  * converter folder, and none of the written paths may lie under the installed prefix. A last test
- * covers an install whose prefix is the user's own ~/.local.
+ * covers an install whose prefix is the user's own ~/.local. A failed check also prints the facts
+ * and all the paths chosen for them, so that it can be understood from the test output alone.
  */
 #include "platform/user_paths.h"
 
@@ -29,6 +30,47 @@
   return facts;
 }
 
+// Whether `path` lies under `prefix`, which ends in "/". An empty path lies under nothing. The message
+// names both, whichever answer the test expected.
+::testing::AssertionResult LiesUnder(const std::string& path, const std::string& prefix) {
+  // rfind from position 0 tests for a prefix.
+  if (path.rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess() << '"' << path << "\" lies under \"" << prefix << '"';
+  }
+  return ::testing::AssertionFailure() << '"' << path << "\" does not lie under \"" << prefix << '"';
+}
+
+// Adds one line for a field to `text`. Strings are printed in quotes, so an empty one can be seen.
+template <typename T>
+void AddField(std::string& text, const char* name, const T& value) {
+  text += "  " + std::string(name) + ": " + ::testing::PrintToString(value) + "\n";
+}
+
+// The whole input and the whole result of one choice, for the trace of a failed check.
+std::string Describe(const PathFacts& facts, const ProgramPaths& paths) {
+  std::string text = "facts:\n";
+  AddField(text, "run_directory", facts.run_directory);
+  AddField(text, "run_directory_writable", facts.run_directory_writable);
+  AddField(text, "installed_template_subdir", facts.installed_template_subdir);
+  AddField(text, "installed_library_subdir", facts.installed_library_subdir);
+  AddField(text, "installed_template_exists", facts.installed_template_exists);
+  AddField(text, "store_beside_exists", facts.store_beside_exists);
+  AddField(text, "engine_beside_exists", facts.engine_beside_exists);
+  AddField(text, "xdg_data_home", facts.xdg_data_home);
+  AddField(text, "home", facts.home);
+  AddField(text, "xdg_runtime_dir", facts.xdg_runtime_dir);
+  AddField(text, "runtime_directory_exists", facts.runtime_directory_exists);
+  text += "chosen paths:\n";
+  AddField(text, "per_user", paths.per_user);
+  AddField(text, "store_file", paths.store_file);
+  AddField(text, "store_template", paths.store_template);
+  AddField(text, "log_directory", paths.log_directory);
+  AddField(text, "converter_directory", paths.converter_directory);
+  AddField(text, "converter_file", paths.converter_file);
+  AddField(text, "engine_library", paths.engine_library);
+  return text;
+}
+
 TEST(UserPaths, CopyThatCanWriteItsFolderKeepsEverythingBesideItself) {
   PathFacts facts = Installed();
   facts.run_directory = "/work/build/bin";
@@ -39,6 +81,7 @@
   facts.store_beside_exists = true;
   facts.engine_beside_exists = true;
   const ProgramPaths paths = ChooseProgramPaths(facts);
+  SCOPED_TRACE(Describe(facts, paths));
   EXPECT_FALSE(paths.per_user);
   EXPECT_EQ(paths.store_file, "/work/build/bin/data/Data.mdb");
   EXPECT_EQ(paths.store_template, "");
@@ -113,6 +156,8 @@
     PathFacts facts = Installed();
     c.adjust(facts);
     const ProgramPaths paths = ChooseProgramPaths(facts);
+    // The facts as the case left them, not the baseline.
+    SCOPED_TRACE(Describe(facts, paths));
     EXPECT_TRUE(paths.per_user);
     EXPECT_EQ(paths.store_file, c.store);
     EXPECT_EQ(paths.store_template, c.store_template);
@@ -121,14 +166,18 @@
     // The run log lives beside the store; the converter file inside its private folder.
     const std::string store = c.store;
     // The expected log folder is the expected store's folder, or empty when there is no store.
-    EXPECT_EQ(paths.log_directory, store.empty() ? "" : store.substr(0, store.rfind('/')));
+    const std::string log_directory = store.empty() ? "" : store.substr(0, store.rfind('/'));
+    EXPECT_EQ(paths.log_directory, log_directory);
     const std::string converter_directory = c.converter_directory;
-    EXPECT_EQ(paths.converter_file,
-              converter_directory.empty() ? "" : converter_directory + "/" + std::string(kConverterFileName));
-    // rfind from position 0 tests for a prefix; an empty path returns npos and passes.
-    for (const std::string* written : {&paths.store_file, &paths.converter_file, &paths.log_directory}) {
-      EXPECT_NE(written->rfind("/opt/m/", 0), 0u) << *written << " lies in the installed prefix";
-    }
+    const std::string converter_file =
+        converter_directory.empty() ? "" : converter_directory + "/" + std::string(kConverterFileName);
+    EXPECT_EQ(paths.converter_file, converter_file);
+    // Nothing is written into the installed prefix. Each path has its own check, so that a failure
+    // names the field; an empty path passes.
+    EXPECT_FALSE(LiesUnder(paths.store_file, "/opt/m/"));
+    EXPECT_FALSE(LiesUnder(paths.log_directory, "/opt/m/"));
+    EXPECT_FALSE(LiesUnder(paths.converter_directory, "/opt/m/"));
+    EXPECT_FALSE(LiesUnder(paths.converter_file, "/opt/m/"));
   }
 }
 
@@ -142,13 +191,17 @@
   facts.xdg_data_home = "";
   facts.home = "/home/u";
   const ProgramPaths paths = ChooseProgramPaths(facts);
+  // The facts not set above differ between machines and builds, so a failure has to show them.
+  SCOPED_TRACE(Describe(facts, paths));
   EXPECT_EQ(paths.store_file, "/home/u/.local/share/morvalin/Data.mdb");
   // The store is share/morvalin/Data.mdb under the prefix; the template, reached through the
   // build's template subdir, must not resolve to that same file.
-  EXPECT_NE(paths.store_template, paths.store_file);
+  EXPECT_NE(paths.store_template, paths.store_file)
+      << "the template subdir of this build, \"" << facts.installed_template_subdir
+      << "\", leads to the user's own store";
   // The template is still resolved from the run directory, so it lies inside the user's own
   // prefix.
-  EXPECT_EQ(paths.store_template.rfind("/home/u/.local/", 0), 0u) << paths.store_template;
+  EXPECT_TRUE(LiesUnder(paths.store_template, "/home/u/.local/"));
 }
 
 }  // namespace
